Value blocks freed on a thread are reused only for a series of the very same length. Once sixteen blocks are held, later ones are turned away until one is taken. Screening a whole market, where bar counts probably differ between stocks, can leave the thread holding lengths nobody asks for, while every new series goes to the formula memory. Growing a series past its room ignores the held blocks altogether.

Freed blocks should also serve somewhat shorter requests, recently used lengths should displace stale ones, and growth should take part in the reuse. Element values, counts and refused lengths must stay as they are.

The comment above SeriesBlockCache states its purpose: it saves paging large blocks in afresh, and it saves an allocation per operator and stock when a whole market is screened. The first case works well, because all operators of one evaluation share a bar count. The second is weaker, since different stocks probably have different numbers of bars, and Take accepts a block only when blocks_[i].count equals the requested count.

The worse part is what happens when the cache fills. Keep returns false as soon as blocks_ holds kCapacity entries, which is 16, and only Take removes an entry while the thread runs. If those sixteen lengths are never requested again, nothing leaves. From then on the cache holds memory without serving anything, and every block of a current length goes straight back to the formula memory.

Suppose a thread frees series of 100, 200 and so on up to 1600 elements, one of each, and then works with series of 2000. Today Take(2000) finds no match, a block is allocated, and Keep refuses it when the series is freed. The next series of 2000 repeats all of that. With the oldest block giving way, the first freed block of 2000 displaces the one of 100, and the second series of 2000 gets it back without touching the formula memory.

Evicting the oldest entry requires that the vector stays in the order in which blocks were kept. Take currently fills the gap with the last entry, which destroys that order, so it has to use erase instead. Shifting at most fifteen small structs costs little next to an allocation. A block that is taken and freed again moves to the back, so front eviction amounts to dropping the least recently used block, with no timestamp or counter to maintain.

Raising kCapacity would be the smaller alternative, but it only delays the moment when stale lengths occupy every place, and it holds more memory meanwhile. Emptying the cache whenever it is full would discard the useful lengths together with the stale ones. Replacing a single entry keeps the existing limit of sixteen blocks.

The second need is a looser match. FormulaSeries already distinguishes count_ from capacity_, and Free already offers a block under its capacity, so a series can live in a longer block without any new member. What is missing is that Take returns only a pointer, and AllocateUnset therefore has to assume that the capacity equals count. I return the pointer and its capacity together in a small struct, which also replaces the cache's private Block.

The match needs an upper bound, because otherwise a series of 20 elements could occupy a block of a million. I allow a quarter more than the request and choose the smallest block that qualifies. With a freed block of 240, a request for 200 accepts up to 250 and gets it, where today it would allocate. A request for 190 accepts up to 237 and still allocates. An exact length always wins when it is present, since no qualifying block can be smaller than the request.

Among blocks of equal capacity I prefer the one kept last, because its memory is the most likely to be in the processor cache still. The comparison with less than or equal does this while the loop walks from oldest to newest. The sum of count and its quarter cannot overflow int, as the callers refuse anything above kMaxCount, which is 1 << 27. Requests below kMinimumCount still bypass the cache.

The capacity must follow the block everywhere. If a block of 240 serves 200 elements and capacity_ were set to 200, Free would later keep it as a block of 200, and the remaining room would be lost for good. Setting capacity_ from the block avoids this, and it also lets such a series grow to 240 in place. Any extension block has to span the same capacity, so in Extend I size it by the capacity actually obtained and not by the reserve that was computed.

Extend is the third gap. It always asks the formula memory for its larger block and returns the outgrown one there directly. Growing a series of 1000 to 1001 computes a reserve of 1501 and allocates it, even if a block of 1501 from an earlier series lies in the cache. With the cache involved, that block is used, and the outgrown block of 1000 is kept for the next series of about that length. Two small helpers, one to obtain and one to return a value block, keep Extend, AllocateUnset and Free consistent.

The failure path in Extend needs the same care. When the value block is obtained but the extension block is not, the series must remain as it was. Nothing of the series has been replaced at that point, so handing the new block to the return helper and returning false is enough. If the cache happens to be full, this may displace an old entry, which affects only reuse. I leave extension blocks out of the cache, because they must be cleared on every use and exist only for series with extensions.

Reused memory raises the question of stale doubles. Allocate fills its elements with 0.0 as before, and AllocateUnset and Extend are declared to leave the new doubles for the caller to write. A block from the cache therefore breaks no promise in Extend. A caller that reads new elements before writing them would already be wrong today, since fresh memory has no defined content either.

There is a price. A series that stays alive for long may hold up to a quarter more memory than its count needs, and the kept blocks can now be replaced by larger ones. Also, AllocateUnset frees the old content first, so with a full cache it can evict exactly the block it is about to request. That costs one allocation and nothing else, and I accept it because freeing first is what lets a series of unchanged length get its own block back.

Tests should install a FormulaValueMemory that counts Allocate calls, and run on a fresh thread so that the cache starts empty. They should pin that 240 serves 200 but not 190, that a smaller fitting block is preferred, and that after sixteen other lengths a repeated length allocates only once. For Extend, they should check that the old elements and extensions survive a move into a cached block, that growth within a longer block leaves the new extension slots null, and that a refused extension block leaves count and values untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds a formula's series as a block of doubles plus a second block of extension pointers, which
  * exists only once an element needs one. Value blocks come from a per-thread cache or, failing
- * that, from the formula memory, and Free offers them back to the cache. The methods that write
+ * that, from the formula memory, and Free and Extend offer them back. A cached block may be a
+ * little longer than asked for, so capacity_ can exceed count_. The methods that write
  * values also forget what was known about their validity, so valid_ has to be set after the
  * writing. Extensions belong to their slot: copying obtains another through New, and replacing or
  * freeing deletes the old one.
@@ -38,48 +39,63 @@
     if (block != nullptr) FormulaValueMemory::Current().Free(FormulaMemoryKind::Series, block);
 }
 
+// A block of doubles and the number of elements it has room for; values is null when there is no
+// block.
+struct ValueBlock {
+    double* values = nullptr;
+    int capacity = 0;
+};
+
 // Every operator of an evaluation makes a series of the bar count: large
 // blocks that went back to the system would be paged in afresh each time,
 // and small ones cost an allocation per operator and stock when a whole
 // market is screened. A few freed ones are kept per thread for the next
-// series of the same length.
+// series of about the same length. When all places are taken, the block
+// kept longest makes room, so that lengths no longer in use die out.
 class SeriesBlockCache {
 public:
     static constexpr int kMinimumCount = 16;
     static constexpr std::size_t kCapacity = 16;
+    // A block may exceed the request by this fraction of it: a quarter.
+    static constexpr int kSlackDivisor = 4;
 
     ~SeriesBlockCache() {
-        for (const Block& block : blocks_) FreeSeriesBlock(block.values);
-    }
-
-    // Only an exact length matches, so a block of 240 does not serve a request for 200. The last
-    // entry fills the gap, as the order of the blocks does not matter.
-    double* Take(int count) {
-        if (count < kMinimumCount) return nullptr;
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            if (blocks_[i].count != count) continue;
-            double* values = blocks_[i].values;
-            blocks_[i] = blocks_.back();
-            blocks_.pop_back();
-            return values;
+        for (const ValueBlock& block : blocks_) FreeSeriesBlock(block.values);
+    }
+
+    // The smallest block with room for count, unless it is too long: a block of 240 serves a
+    // request for 200, which accepts up to 250, but not one for 190, which accepts up to 237.
+    ValueBlock Take(int count) {
+        if (count < kMinimumCount) return {};
+        const int longest = count + count / kSlackDivisor;
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->capacity < count || it->capacity > longest) continue;
+            // Of equal blocks the one kept last is preferred, as its memory was used last.
+            if (best == blocks_.end() || it->capacity <= best->capacity) best = it;
         }
-        return nullptr;
+        if (best == blocks_.end()) return {};
+        const ValueBlock block = *best;
+        // Erasing keeps the others in order, which Keep relies on to find the oldest.
+        blocks_.erase(best);
+        return block;
     }
 
     // False when the block is not kept.
-    bool Keep(double* values, int count) {
+    bool Keep(const ValueBlock& block) {
         // On false the block still belongs to the caller, who must free it.
-        if (count < kMinimumCount || blocks_.size() >= kCapacity) return false;
-        blocks_.push_back({values, count});
+        if (block.capacity < kMinimumCount) return false;
+        if (blocks_.size() >= kCapacity) {
+            FreeSeriesBlock(blocks_.front().values);
+            blocks_.erase(blocks_.begin());
+        }
+        blocks_.push_back(block);
         return true;
     }
 
 private:
-    struct Block {
-        double* values;
-        int count;
-    };
-    std::vector<Block> blocks_;
+    // From the block kept longest to the one kept last.
+    std::vector<ValueBlock> blocks_;
 };
 
 // One cache per thread needs no lock; a block goes to the cache of the thread that frees the
@@ -87,6 +103,20 @@
 SeriesBlockCache& ThreadSeriesBlocks() {
     thread_local SeriesBlockCache cache;
     return cache;
+}
+
+// A block with room for at least count doubles, from the cache or else from the formula memory;
+// its values are null when neither has one.
+ValueBlock ObtainValueBlock(int count) {
+    const ValueBlock cached = ThreadSeriesBlocks().Take(count);
+    if (cached.values != nullptr) return cached;
+    return {AllocateSeriesBlock<double>(count), count};
+}
+
+// Gives the block to the cache, or back to the formula memory when it is not kept.
+void ReturnValueBlock(const ValueBlock& block) {
+    if (block.values == nullptr) return;
+    if (!ThreadSeriesBlocks().Keep(block)) FreeSeriesBlock(block.values);
 }
 
 }  // namespace
@@ -125,11 +155,12 @@
 bool FormulaSeries::AllocateUnset(int count) {
     Free();
     if (count < 1 || count > kMaxCount) return false;
-    values_ = ThreadSeriesBlocks().Take(count);
-    if (values_ == nullptr) values_ = AllocateSeriesBlock<double>(count);
-    if (values_ == nullptr) return false;
+    const ValueBlock block = ObtainValueBlock(count);
+    if (block.values == nullptr) return false;
+    values_ = block.values;
     count_ = count;
-    capacity_ = count;
+    // The block's own room, which may exceed count: Free has to keep it under its true size.
+    capacity_ = block.capacity;
     return true;
 }
 
@@ -141,16 +172,17 @@
         // Half as much again is reserved, so growing to 1000 gives room for 1500 and the next bars
         // need no new block. The sum is taken in long long because it could exceed int before the
         // limit applies.
-        const int capacity = static_cast<int>(std::min<long long>(count + count / 2LL, kMaxCount));
-        double* values = AllocateSeriesBlock<double>(capacity);
-        if (values == nullptr) return false;
+        const int reserve = static_cast<int>(std::min<long long>(count + count / 2LL, kMaxCount));
+        const ValueBlock grown = ObtainValueBlock(reserve);
+        if (grown.values == nullptr) return false;
         FormulaValueExt** exts = nullptr;
         // Both new blocks are obtained before anything is replaced, so a failure leaves the series
         // as it was.
         if (exts_ != nullptr) {
-            exts = AllocateClearedSeriesBlock<FormulaValueExt*>(capacity);
+            // As long as the value block, which may have more room than the reserve.
+            exts = AllocateClearedSeriesBlock<FormulaValueExt*>(grown.capacity);
             if (exts == nullptr) {
-                FreeSeriesBlock(values);
+                ReturnValueBlock(grown);
                 return false;
             }
             // The pointers themselves move, so the old block is released without deleting the
@@ -158,9 +190,11 @@
             std::copy(exts_, exts_ + count_, exts);
             FreeSeriesBlock(std::exchange(exts_, exts));
         }
-        std::copy(values_, values_ + count_, values);
-        FreeSeriesBlock(std::exchange(values_, values));
-        capacity_ = capacity;
+        std::copy(values_, values_ + count_, grown.values);
+        // The outgrown block can serve the next series of the old length.
+        ReturnValueBlock({values_, capacity_});
+        values_ = grown.values;
+        capacity_ = grown.capacity;
     }
     count_ = count;
     ForgetValid();
@@ -172,12 +206,10 @@
         for (int i = 0; i < count_; ++i) FormulaValueExt::Delete(exts_[i]);
         FreeSeriesBlock(std::exchange(exts_, nullptr));
     }
-    double* values = std::exchange(values_, nullptr);
     // The block is kept under its capacity, not its count: a series of 1000 with room for 1500
-    // later serves a request for 1500.
-    if (values != nullptr && !ThreadSeriesBlocks().Keep(values, capacity_)) FreeSeriesBlock(values);
+    // later serves a request for 1200 to 1500.
+    ReturnValueBlock({std::exchange(values_, nullptr), std::exchange(capacity_, 0)});
     count_ = 0;
-    capacity_ = 0;
     ForgetValid();
 }
 
